Both the simulator script and the `--peer` steps can only be given as command-line arguments, with commands joined by `;`. A long exchange becomes one quoted shell word that is hard to read, comment or keep under version control. I want `--script FILE` to take them from a file, or from standard input with `-`: commands on lines, blank lines and `#` lines skipped, combinable with command-line steps in the order given. A bad step from a file should be reported with its file and line. An unreadable file, or one without steps, should be refused before any device appears.

Today a script reaches the tool in one way only. In `main`, each argument that is not an option is appended to a single `QString script`, with a `;` between arguments, and later `ScriptedPeer::splitScript` cuts that string into steps. Any word starting with `--` that no option branch recognises ends in the unknown-option message and status 64, so `--script jobs.txt` is refused.

That is enough for two or three commands. The `--peer` modes, however, invite long exchanges: a login, several transfers, faults, pauses. Written as one shell argument, such a list needs shell quoting on top of the tool's own `\r` and `\xHH` escapes, and it has no room for a remark explaining why a fault step is there. A file solves both problems, and the same file can serve every run.

The simplest approach would be to read the file and append its text to the `script` string, with newlines turned into `;`. I decide against that because the origin of each step is then lost. With forty steps in a file, an error that does not say which line to open is a poor trade for a few saved lines of code. So I want the steps held as a list from the start, each with the place it came from.

I introduce a small `Script` struct with two parallel lists, `steps` and `places`. A place is `FILE:LINE` for a step from a file and empty for one from the command line. I keep `steps` as a plain `QStringList` because that is what the peers' `checkSteps` and `start` take, and the headers of the peers stay as they are.

`Script::add` runs `splitScript` on each piece of text as it comes in, instead of once on everything joined. The header documents that function as splitting at `;`, trimming each step and dropping empty ones, so splitting piece by piece gives the same list. For the arguments `"wait 100" "text A"`, the present code builds `wait 100;text A` and gets the steps `wait 100` and `text A`. The new code splits each argument alone and gets the same two steps, both with an empty place.

In a file, a line may still hold several commands separated by `;`. I considered one command per line with `;` as ordinary text, which would let a `text` step contain a semicolon directly. But then a line such as `wait 100; text A`, moved from a shell command into a file, would become a single `wait` step with odd trailing words. Keeping one grammar for both sources is safer, and a semicolon in a text can still be written as `\x3b`.

A line whose first non-blank character is `#` is skipped whole, including anything after a `;` in it. A `#` further along stays part of the step, because it may well be part of the text to send. Take a `jobs.txt` with the lines `# warm up`, `wait 500`, an empty line, and `text A`. The new code yields `wait 500` at `jobs.txt:2` and `text A` at `jobs.txt:4`. Lines are trimmed, so a file with CR LF line ends reads the same.

The file is read at the moment the option is met in the argument loop, not after it. That is what keeps order meaningful: `"wait 100" --script jobs.txt "text B"` runs the pause, then the file's steps, then the last text. It also allows the option to be repeated, for instance for a common opening followed by a specific case.

Failures in reading are usage errors, so they return 64 like the unknown option beside them. The message gives the name and the reason from `QFile::errorString()`. I check `file.error()` after `readAll` as well, since opening can succeed and reading still fail. A file that yields no steps is refused too, because someone who names a script file surely expects something to run. All this happens while the arguments are parsed, before either mode creates a device.

Reporting the place is easy for the plain simulator. `queueScript` hands the steps to `RunScriptStep` one at a time, so it knows the index when an error comes back and can put the place in front of the text. If `RunScriptStep` returns some error E for the second step above, the message becomes `nodalis-sim: jobs.txt:4: E`. The same step given on the command line still prints `nodalis-sim: E`, since its place is empty.

The peers are harder, because `checkSteps` takes the whole list and returns only a text. The shared `parseSteps` template stops at the first bad step and formats the error with that step's number and source, and the peers' checks probably all go through it. Parsing the number back out of the message would tie this code to its wording. Checking each step alone would make that number always 1, and it could also trip over a rule that depends on neighbouring steps.

So I first check the full list, exactly as now, and that result alone decides whether the script is refused. Only after a refusal do I look for the shortest leading part of the list that is refused with the same text; its last step is the culprit. The search starts with no steps at all, which matters for `mazatrol`: its check also refuses an unknown model, and that error should not be blamed on line 1 of a file. In that case the index is -1 and `places.value` returns an empty string. The repeated checks are quadratic, but only on the error path and for short lists.

The help text needs the option in each synopsis and a paragraph on the file format. It should mention `-`, the comment rule and the ordering, because nobody could guess those. The rest of `runPeer` works on a list called `steps`, so I keep that name as a reference to `script.steps`, and I do the same in `main`.

Tests should pin down the order of mixed sources, the skipping of `#` and blank lines without disturbing line numbers, and the `FILE:LINE` prefix in both the simulator and a peer. They should also cover an unknown `mazatrol` model given with a script file, where no line may be named, and status 64 with no device line for a missing file and for one holding only comments. A run with plain arguments and a bad step should print the same message as before.

@@ -19,10 +19,12 @@
 
 // Printed to stdout for --help and appended to stderr after a usage error.
 const char* kUsage =
-    "Usage: nodalis-sim [--link PATH | --tcp PORT] [--record FILE] [--loop | --stay] [SCRIPT]\n"
-    "       nodalis-sim --peer tnc|agie|ptr [--link PATH] [--record FILE] [--reply-gap MS] STEPS\n"
+    "Usage: nodalis-sim [--link PATH | --tcp PORT] [--record FILE] [--loop | --stay]\n"
+    "                   [SCRIPT | --script FILE]\n"
+    "       nodalis-sim --peer tnc|agie|ptr [--link PATH] [--record FILE] [--reply-gap MS]\n"
+    "                   STEPS | --script FILE\n"
     "       nodalis-sim --peer mazatrol --model N [--expect FILE] [--link PATH] [--record FILE]\n"
-    "                   STEPS\n"
+    "                   STEPS | --script FILE\n"
     "\n"
     "Creates a pseudo-terminal, prints its device path, and plays the machine: the server\n"
     "opens the device (or the link PATH) as its serial port. With --tcp it listens on\n"
@@ -41,6 +43,10 @@
     "--loop runs the script again and again; --stay keeps the device after the script.\n"
     "--record appends what the server sends, one line per arrival: milliseconds, then the\n"
     "bytes C-escaped.\n"
+    "--script takes the SCRIPT, or the STEPS of --peer, from FILE (-: standard input). Its lines\n"
+    "hold one command each, or several separated by ';'; blank lines and lines starting with #\n"
+    "are skipped. It may be repeated and mixed with commands given as arguments: all run in the\n"
+    "order of the command line.\n"
     "\n"
     "--peer plays a Heidenhain TNC (tnc) or an AGIE (agie) control speaking LSV2, and checks\n"
     "every answer of the server. STEPS, separated by ';', run once the server has opened the\n"
@@ -134,6 +140,60 @@
     return true;
 }
 
+// The steps to run, from the command line and from script files, in the order given.
+struct Script
+{
+    QStringList steps;
+    QStringList places; // one per step: "FILE:LINE", empty for the command line
+
+    // Adds the steps of a text, separated by ';'.
+    void add(const QString& text, const QString& place = QString())
+    {
+        const QStringList added = ScriptedPeer::splitScript(text);
+        for (const QString& step : added) {
+            steps.append(step);
+            places.append(place);
+        }
+    }
+
+    // The error with the place of its step in front, if the step has one.
+    QString located(qsizetype index, const QString& error) const
+    {
+        const QString place = places.value(index);
+        return place.isEmpty() ? error : QString(place + QLatin1String(": ") + error);
+    }
+};
+
+// Adds the steps of a script file ("-": standard input). False, with the reason on stderr, when
+// it cannot be read or holds no step.
+bool readScript(const QString& path, Script& script)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("stdin") : path;
+    QFile file(path);
+    const bool opened =
+        fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "nodalis-sim: cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const qsizetype before = script.steps.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a whole line is a comment: a # further on may be part of a text to send.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (!line.startsWith(QLatin1Char('#')))
+            script.add(line, name + QLatin1Char(':') + QString::number(i + 1));
+    }
+    if (script.steps.size() == before) {
+        std::fprintf(stderr, "nodalis-sim: no steps in %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 // Runs the steps of either peer once the device is there; its exit status.
 template <typename Peer> int runSteps(Peer& peer, const QStringList& steps, int replyGapMs)
 {
@@ -160,7 +220,7 @@
 }
 
 int runPeer(const QString& kindName, const QString& link, const QString& record,
-            const QString& script, bool otherMode, int replyGapMs, int model, const QString& expect)
+            const Script& script, bool otherMode, int replyGapMs, int model, const QString& expect)
 {
     // The kind defaults to Tnc; only agie changes it. ptr and mazatrol bypass Lsv2Peer, and any
     // other name is refused.
@@ -181,7 +241,7 @@
         std::fprintf(stderr, "nodalis-sim: --peer goes without --tcp, --loop and --stay\n");
         return 64;
     }
-    const QStringList steps = ScriptedPeer::splitScript(script);
+    const QStringList& steps = script.steps;
     if (steps.isEmpty()) {
         std::fprintf(stderr, "nodalis-sim: --peer needs steps\n\n%s", kUsage);
         return 64;
@@ -195,11 +255,18 @@
         return 64;
     }
     // Steps are checked before the simulator is created, so a bad script leaves no device behind.
-    if (const QString error = mazak ? MazatrolPeer::checkSteps(model, steps)
-                              : ptr ? PtrPeer::checkSteps(steps)
-                                    : Lsv2Peer::checkSteps(kind, steps);
-        !error.isEmpty()) {
-        std::fprintf(stderr, "nodalis-sim: %s\n", qPrintable(error));
+    const auto check = [&](const QStringList& part) {
+        return mazak ? MazatrolPeer::checkSteps(model, part)
+               : ptr ? PtrPeer::checkSteps(part)
+                     : Lsv2Peer::checkSteps(kind, part);
+    };
+    if (const QString error = check(steps); !error.isEmpty()) {
+        // The bad step is the last of the fewest leading steps refused with the same text. When
+        // no step at all is refused so, the model is at fault, and no place is named.
+        qsizetype count = 0;
+        while (count < steps.size() && check(steps.mid(0, count)) != error)
+            ++count;
+        std::fprintf(stderr, "nodalis-sim: %s\n", qPrintable(script.located(count - 1, error)));
         return 64;
     }
 
@@ -241,7 +308,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString link, record, script, peer, expect;
+    QString link, record, peer, expect;
+    Script script;
     int replyGap = -1;
     int model = 0;
     int tcpPort = -1;
@@ -272,11 +340,15 @@
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::printf("%s", kUsage);
             return 0;
+        } else if (a == QLatin1String("--script") && i + 1 < args.size()) {
+            // Read at once, so that its steps keep their place among those of the command line.
+            if (!readScript(args[++i], script))
+                return 64;
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "nodalis-sim: unknown option %s\n\n%s", qPrintable(a), kUsage);
             return 64;
         } else
-            script += (script.isEmpty() ? QString() : QStringLiteral(";")) + a;
+            script.add(a);
     }
 
     if (!peer.isEmpty())
@@ -302,16 +374,17 @@
     if (!recordInto(sim, recordFile))
         return 1;
 
-    const QStringList steps = ScriptedPeer::splitScript(script);
+    const QStringList& steps = script.steps;
     int pace = 0, chunk = 0;
     // pace and chunk are captured by reference, so a pace or chunk step affects the steps after it
     // and carries over into later loop passes. The first failing step stops the queueing; on the
     // first pass that exits with 64, while on a loop pass the result is ignored.
     auto queueScript = [&]() -> bool {
-        for (const QString& step : steps) {
-            const QString error = RunScriptStep(sim, step.split(QLatin1Char(' ')), pace, chunk);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString error =
+                RunScriptStep(sim, steps[i].split(QLatin1Char(' ')), pace, chunk);
             if (!error.isEmpty()) {
-                std::fprintf(stderr, "nodalis-sim: %s\n", qPrintable(error));
+                std::fprintf(stderr, "nodalis-sim: %s\n", qPrintable(script.located(i, error)));
                 return false;
             }
         }
